The code that shows a kept scrolled pattern states several of its rules more than once. What identifies a kept pattern is written out both in the lookup and in the replacement of an older copy. The call that makes a pattern appears twice, once for the maker and once for the asking thread. Moving and cropping the result is also repeated, and the wrap arithmetic takes a detour through an absolute row that cancels out again. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callers must get the same images as today.

A kept pattern is identified by its name and its extent together, but no type says so. `KeptPattern` holds the two as loose members, `findKept` compares them field by field, and the `std::erase_if` predicate in `makeKept` repeats the same comparison. If somebody later adds a third distinguishing value and updates only the lookup, `makeKept` would throw away entries that are still valid. If they update only the predicate, the lookup would return the wrong pixels. Neither mistake would fail to compile.

The making step has the same weakness. When no kept pixels are found, the job given to `makeLater` calls `makeKept(name, extent, build(periodRect), area)`, and the path without an executor writes the same call again a few lines further down. These two have to agree, because a pattern made on another thread should be the same as one made at once. Today only careful copying keeps them in agreement.

I give the identity its own small struct, `PatternId`, with a defaulted `operator==`. `KeptPattern` stores one, and both `findKept` and `makeKept` take one. The comparison keeps its meaning, since `std::string` and `gfx::Rect` are still compared for exact equality, with no tolerance on the extent. I prefer this to a shared predicate that takes a name and an extent, because such a predicate would still leave two values to pass side by side through every signature. The cost is one copy of the name per call that reaches the lookup. That is negligible next to a render, and the ember effect's name, "embers", is short.

For the making step I define one closure, `make`, inside the branch where nothing is kept. It captures the id, the builder, the period rectangle and the area by value, and it returns what `makeKept` returns. The path without an executor assigns that result to `pixels`, while `makeLater` receives the same closure as its job. A `KeptAssetMaker::Job` is a `std::function<void()>`, which accepts a callable with a return value and discards the result, so no wrapper is needed. Capturing by value matters here, because the job can run after `scrolledPattern` has returned, and the references it was called with may be gone by then.

One small difference follows from this: the path that makes at once now calls a copy of `build` instead of the caller's own object. A builder already has to work as a copy, because the executor path copies it today, so I see no legitimate builder that would notice. The string key for `makeLater` stays exactly as it is. It uses the rounded corners rather than the exact extent, and changing it would alter which jobs count as already pending, which is not part of this work.

The last step is the view. Both return statements translate an image and crop it to `extent`, so a helper, `viewOf`, can do that for the direct path and for the kept path. The kept path's arithmetic then becomes simpler as well. At present it computes `m` as `(-dy) % period`, lifts it to a non-negative value, adds `y0` to get `a`, and finally translates by `y0 - a`. The `y0` cancels, so the translation depends only on `dy` and `period`. I can therefore take `dy % period` directly and subtract one period when the result is positive.

Take `y0` as 100, `period` as 720 and `dy` as 5. The present lines give `m` as -5, then `a` as 815, and a vertical translation of -715. The new lines give a `shift` of 5, which is positive, so the translation is 5 minus 720, again -715. With `dy` as -5, the present lines give `m` as 5, `a` as 105 and a translation of -5, and the new lines use -5 as it stands. With `dy` as 720 or -720 both versions give zero, because the remainder is zero and zero is not treated as positive.

The bounds are what make this safe. The kept area runs from `y0` to `y0 + 2 * period`, so a translation greater than `-period` and at most zero always leaves a full period of kept rows above the view's first row. A positive translation would expose rows below `y0`, where nothing is kept, and that is why positive remainders must move down by a period. I put this reason in the comment, because the old comment explains the variable `a`, which disappears. I also leave the `floor` and `ceil` rounding alone. `PixelRect::coveringPixels` looks like a shorter way to write it, but it clamps coordinates, so it is not a strict equivalent.

A test should render the same small pattern for shifts of zero, plus and minus one, exactly one period either way, and a little over one period, and compare each with the builder's tiled image moved and cropped directly. It should also run one case through an executor: the first call returns the empty image and marks the maker as waiting, and after the job has run, the next call matches the result made at once. A second name with the same extent, and a second extent under the same name, would confirm that the identity still depends on both values.

@@ -18,34 +18,44 @@
 // Columns beyond the views' reach, so that the blur's dark edge never shows.
 constexpr int kMargin = 16;
 
-struct KeptPattern {
+// What tells one kept pattern from another.
+struct PatternId {
   std::string name;
   gfx::Rect extent;
+  bool operator==(const PatternId&) const = default;
+};
+
+struct KeptPattern {
+  PatternId id;
   gfx::Image pixels;  // rows y0 ... y0 + 2 H of the pattern
 };
 
 std::mutex keptMutex;
 std::vector<KeptPattern> kept;  // newest last
 
-std::optional<gfx::Image> findKept(const std::string& name, const gfx::Rect& extent) {
+std::optional<gfx::Image> findKept(const PatternId& id) {
   std::lock_guard lock(keptMutex);
   for (const KeptPattern& p : kept) {
-    if (p.name == name && p.extent == extent)
+    if (p.id == id)
       return p.pixels;
   }
   return std::nullopt;
 }
 
-gfx::Image makeKept(const std::string& name, const gfx::Rect& extent, const gfx::Image& pattern,
-                    const gfx::PixelRect& area) {
+gfx::Image makeKept(const PatternId& id, const gfx::Image& pattern, const gfx::PixelRect& area) {
   gfx::Context context(2);
   gfx::Image pixels = context.renderToImage(pattern, area);
   std::lock_guard lock(keptMutex);
-  std::erase_if(kept, [&](const KeptPattern& p) { return p.name == name && p.extent == extent; });
+  std::erase_if(kept, [&](const KeptPattern& p) { return p.id == id; });
   if (kept.size() >= kKeptPatterns)
     kept.erase(kept.begin());
-  kept.push_back({name, extent, pixels});
+  kept.push_back({id, pixels});
   return pixels;
+}
+
+// `pattern` moved by whole pixels and cut to the frame's extent.
+gfx::Image viewOf(const gfx::Image& pattern, int dx, int dy, const gfx::Rect& extent) {
+  return pattern.transformed(gfx::Affine::translation(dx, dy)).cropped(extent);
 }
 
 }  // namespace
@@ -60,25 +70,27 @@
   const int reach = reachX + kMargin;
   const gfx::Rect periodRect{double(x0 - reach), double(y0), double(x1 - x0 + 2 * reach), double(period)};
   if (extent.width * extent.height > kMaxKeptArea || std::abs(dx) > reachX) {
-    return build(periodRect).transformed(gfx::Affine::translation(dx, dy)).cropped(extent);
+    return viewOf(build(periodRect), dx, dy, extent);
   }
   const gfx::PixelRect area{x0 - reachX, y0, x1 + reachX, y0 + 2 * period};
-  std::optional<gfx::Image> pixels = findKept(name, extent);
+  const PatternId id{name, extent};
+  std::optional<gfx::Image> pixels = findKept(id);
   if (!pixels) {
+    // Owns all it reads: it may run on the maker's thread after this call has returned.
+    const auto make = [id, build, periodRect, area] { return makeKept(id, build(periodRect), area); };
     if (maker && !maker->makesAtOnce()) {
       const std::string key = "pattern " + name + " " + std::to_string(x0) + " " + std::to_string(y0) + " " +
                               std::to_string(x1) + " " + std::to_string(y1);
-      maker->makeLater(key,
-                       [name, extent, build, periodRect, area] { makeKept(name, extent, build(periodRect), area); });
+      maker->makeLater(key, make);
       maker->markWaiting();
       return gfx::Image();
     }
-    pixels = makeKept(name, extent, build(periodRect), area);
+    pixels = make();
   }
-  // Row y of the view shows pattern row y - dy, which repeats every period: kept row a for the view's first row.
-  const int m = (-dy) % period;
-  const int a = y0 + (m < 0 ? m + period : m);
-  return pixels->transformed(gfx::Affine::translation(dx, y0 - a)).cropped(extent);
+  // The pattern repeats every period and is kept from the view's first row upwards, two periods high: the shift
+  // that stays within the kept rows is the one above -period and not above 0.
+  const int shift = dy % period;
+  return viewOf(*pixels, dx, shift > 0 ? shift - period : shift, extent);
 }
 
 }  // namespace vidlark::effects
